When a handler or function call that goes the gated way runs out of memory, the dynamic path flag can keep the value the call set for itself. The calling script goes on after such a failure, so its later messages may then be sent with the wrong setting. The caller's flag should be back in place however the call ends. Calls that finish normally must behave as they do now.

Both `callGated` functions save `LRdynamicpath` in `oldDynamic`, set the flag from `LRdynamiccard != nullptr`, and put the saved value back in their last statement before `return stat`. That is right as long as control reaches that statement. An exception thrown by `reached.find`, `handleWith` or `handleAlongPath` skips it, and the flag keeps the call's own value. This matters because `LRStatement::run` catches `std::bad_alloc`, records "out of memory" and lets the script continue, so a failed allocation is an ordinary event here and does not end the program. `reached.find` may already allocate, since it probably compiles the target's script when that is needed.

Take a caller whose flag is 0 while `LRdynamiccard` is set. The call changes the flag to 1, and if `handleAlongPath` then throws `std::bad_alloc`, the flag is still 1 when the caller's next statement runs. With the new lines the flag is 0 again by then. The opposite case goes wrong too: with a caller's flag of 1 and no dynamic card, the call sets 0, and a failure leaves 0 where the caller had 1. The new lines give back 1.

I prefer a small scope object to a `try`/`catch` in each function. Its constructor saves the caller's value and sets the call's own, and its destructor restores the saved value on a normal return and during unwinding alike. A catch block would need a second restore beside the existing one, in two functions, and the two could drift apart. Catching the exception here and turning it into `ES_ERROR` would also be wrong, because the out-of-memory handling belongs to the statement that runs the call. The object therefore lets the exception pass and only tidies the flag.

The front scripts need some care. When the site does not know the target's handler, they are offered the message under the caller's flag, and afterwards the flag is computed again from `LRdynamiccard`, which a front script may have changed meanwhile. I keep that order, so the object has one operation that switches to the caller's flag and another that computes the call's own. The latter reads `LRdynamiccard` each time instead of remembering the first answer. In the message version `finish` still runs before the restore, because the destructor runs only when the function returns. The object is not copyable, since a copy would restore the flag a second time.

A test should make an allocation fail inside a gated call, once for a message and once for a function, and check that `LRdynamicpath` afterwards equals its value before the call. Both starting values, 0 and 1, are worth covering, with `LRdynamiccard` chosen so that the call's own flag differs. That probably needs an allocator that can be told to fail. A normal gated call with a front script that passes the message should also be checked, to show that the flag still switches in the same order and ends at the caller's value.

@@ -184,22 +184,40 @@
     return callGated(ctxt.object, args);
 }
 
+namespace {
+// The dynamic path flag while a gated call runs. The caller's flag is put
+// back when the call ends (also when it ends for want of memory).
+class LRCallDynamicPath {
+public:
+    LRCallDynamicPath() : callers(LRdynamicpath) { useOwn(); }
+    ~LRCallDynamicPath() { useCallers(); }
+    LRCallDynamicPath(const LRCallDynamicPath &) = delete;
+    LRCallDynamicPath &operator=(const LRCallDynamicPath &) = delete;
+
+    // The call's own flag: whether there is a dynamic card now.
+    void useOwn() { setDynamicPath(LRdynamiccard != nullptr); }
+    // The caller's flag, which the front scripts run with.
+    void useCallers() { setDynamicPath(callers); }
+
+private:
+    uint8_t callers;
+};
+} // namespace
+
 LRExecStatus LRHandlerCall::callGated(LRObject *object, LRParameter *args)
 {
-    uint8_t oldDynamic = LRdynamicpath;
-    setDynamicPath(LRdynamiccard != nullptr);
+    LRCallDynamicPath dynamicPath;
     LRExecStatus stat = ES_NOT_HANDLED;
     LRHandler *own = nullptr;
     bool known = reached.find(object, HK_MESSAGE, name, own);
     if (!known) {
-        setDynamicPath(oldDynamic);
+        dynamicPath.useCallers();
         stat = sendToFrontScripts(HK_MESSAGE, name, args);
-        setDynamicPath(LRdynamiccard != nullptr);
+        dynamicPath.useOwn();
     }
     if (stat == ES_PASS || stat == ES_NOT_HANDLED)
         stat = finish(known ? reached.callee()->handleWith(object, own, HK_MESSAGE, name, args)
                             : handleAlongPath(object, HK_MESSAGE, name, args));
-    setDynamicPath(oldDynamic);
     return stat;
 }
 
@@ -303,20 +321,18 @@
 
 LRExecStatus LRUserFunction::callGated(LRObject *target, LRParameter *args)
 {
-    uint8_t oldDynamic = LRdynamicpath;
-    setDynamicPath(LRdynamiccard != nullptr);
+    LRCallDynamicPath dynamicPath;
     LRHandler *own = nullptr;
     LRExecStatus stat;
     if (reached.find(target, HK_FUNCTION, name, own)) {
         stat = reached.callee()->handleWith(target, own, HK_FUNCTION, name, args);
     } else {
-        setDynamicPath(oldDynamic);
+        dynamicPath.useCallers();
         stat = sendToFrontScripts(HK_FUNCTION, name, args);
-        setDynamicPath(LRdynamiccard != nullptr);
+        dynamicPath.useOwn();
         if (stat == ES_PASS || stat == ES_NOT_HANDLED)
             stat = handleAlongPath(target, HK_FUNCTION, name, args);
     }
-    setDynamicPath(oldDynamic);
     return stat;
 }
 
